The bus tests check routing and the request log, but leave several promises of the bus unchecked. Today no test adds a station at a taken address, asks for a removed station, switches request logging off or listens to the replies through the reply tap. A bus that kept the old station, or that went on logging, would pass. Please cover these cases, including a refused model at a taken address and a request that nobody answers while the tap is set. The existing checks must stay, and the two-station setup should stand in one place.

The two larger bus tests start the same way. Each builds a `SimBus` on a `ManualSimClock`, adds a 3480 at address 1 and a 7640 at address 2, and then goes its own way. The routing test uses a default clock, while the log test starts its clock at 2024-05-01T12:00:00Z, because the expected lines carry that time. Any further bus test would need the same opening again.

The more important point is what these tests leave open. `SimBus` promises that adding a station at a taken address replaces the one there, that `WithStation` returns false when nobody has the address, that a null log stops logging, and that a reply tap is called with every reply a station sends. None of this is pinned down. The simulator exists so that other code can be tested against it, so a quiet mistake in the bus would mislead tests elsewhere.

Replacement shows the gap best. Suppose `AddStation` inserted into its map without overwriting an existing entry and still returned true. The present tests add one station per address, at 1 and 2, and their refused calls use address 3 and address 256. They would all pass, and a test that swaps a model at address 1 would go on talking to the old station.

I want a concrete sequence for that. Station 1 is a 3480 and receives "C411", which switches it to Fahrenheit. `AddStation(3500, 1)` must return false, and station 1 must still be model 3480 with unit `kSimFahrenheit`, whose value is 1. Then `AddStation(7640, 1)` returns true, and the station at address 1 must be model 7640 with unit `kSimCelsius`, which is 0. The unit matters as well as the model, because a bus that swapped the model but carried the old state over would otherwise go unnoticed.

For the final check I go through `ForEachStation` and collect pairs of address and model. The expected result is 1 with 7640 and 2 with 7640. This shows that the replacement did not create a second entry and did not touch the neighbour, and it exercises `ForEachStation` on the way. The order follows from the bus keeping its stations in a `std::map` keyed by address, so comparing the whole vector is safe.

The tap has a simple contract, so its test can be strict. I record the address and the joined bytes of each call and compare them with what `Exchange` itself returned. The requests go to station 2, then to address 3, then to station 1. Address 3 has no station and therefore no reply, so the record must hold exactly two entries, for 2 and then 1. Asking station 2 first means that the record follows the order of the exchanges rather than the order of the addresses.

I compare raw joined bytes here and not payloads. `PayloadOf` strips the framing, so a tap that received only the payload, or a wire with a different CRC, could be missed or reported in a confusing way. `Joined` drops the pauses between pieces, which does not matter for these replies because neither station shows a fault. Setting an empty function must stop the calls, so one more request to station 1 has to be answered while the record stays at two entries.

Switching the log off fits best at the end of the existing log test, since four known lines are already in the file at that point. After `SetRequestLog(nullptr)`, a "C10" to station 1 must still get a reply, and reading the file again must give the same four lines. If the bus ignored the null pointer, a fifth line would appear and the comparison would fail. Under the present lines such a bus passes, because the test ends with the first comparison.

This means the file has to be read twice. The loop that collects the lines stands inline today, and the file is removed straight after it. I move the loop into a small helper, `ReadLines`, and let the removal wait until the second reading is done. The checks in between are `EXPECT_` checks, which do not leave the test, so a mismatch still reaches the removal. The first reading still happens while the bus holds the log open, so the check that each line reaches the file promptly keeps its meaning.

For a removed station, the place is the end of the routing test, directly after `RemoveStation(2)`. `WithStation(2, ...)` must return false there, and its function must not run. I let that function raise a failure itself, because the return value alone would not reveal a bus that ran the function and then returned false. The existing checks on the empty wire and on the remaining addresses follow unchanged.

With four tests needing the same two stations, a fixture is the natural form. I could write a function that returns a ready bus, but `SimBus` holds a mutex as a direct member, so it cannot be copied or moved, and the log test also needs the clock. A fixture can own both. Its `SetUp` keeps the two `ASSERT_TRUE` checks on `AddStation`, so a failure there still stops the test before its body runs. GoogleTest constructs a new fixture object per test, so a unit change in one test cannot leak into the next.

I name the members `bus` and `clock` without a trailing underscore, because the test bodies already use those names as locals and can then stay as they are. The shared clock takes the start time of the log test. The routing test loses its default start time, but nothing in its checks concerns the wall clock, and the monotonic reading of `ManualSimClock` starts at zero either way.

One consequence is easy to overlook. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `OpeningAnUnwritableLogFails` has to become a `TEST_F` as well, although it needs no station. It then sets up two stations that it does not use, which costs little and keeps its full test name. Moving it to another suite would change that name for anyone who filters by it.

Some things I leave out on purpose. I do not assert what the tap does for a station that stays silent, since the contract speaks of replies and leaves an empty wire open. I also do not check the return value of `RemoveStation` for an unknown address, because the interface does not state it. What remains rests on documented behaviour, on reply bytes that the tests already know, or on comparing two views of the same exchange. The only further need is `<utility>`, for the recorded pairs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request_frame_reader.h"
@@ -17,6 +18,21 @@
 
 using std::chrono::milliseconds;
 
+// A 3480 at address 1 and a 7640 at address 2. gtest builds the fixture anew for each test, so
+// whatever a test does to a station ends with that test.
+class SimBusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.AddStation(3480, 1));
+        ASSERT_TRUE(bus.AddStation(7640, 2));
+    }
+
+    // Starts at 2024-05-01T12:00:00Z.
+    std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>(
+        std::chrono::system_clock::time_point(std::chrono::seconds(1714564800)));
+    SimBus bus{clock};
+};
+
 // BuildFrame returns the number of bytes it wrote, and that trims the full-size buffer to the real
 // frame.
 SimBytes Frame(const SimBytes& payload) {
@@ -26,12 +42,18 @@
     return frame;
 }
 
-TEST(SimBusTest, EachStationAnswersOnlyItsOwnAddress) {
-    SimBus bus{std::make_shared<ManualSimClock>()};
-    ASSERT_TRUE(bus.AddStation(3480, 1));
-    ASSERT_TRUE(bus.AddStation(7640, 2));
-    // 3500 is refused while 3480 and 7640 are accepted, and 256 does not fit the single address
-    // byte of a request.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(SimBusTest, EachStationAnswersOnlyItsOwnAddress) {
+    // 3500 is refused while the fixture's 3480 and 7640 are accepted, and 256 does not fit the
+    // single address byte of a request.
     EXPECT_FALSE(bus.AddStation(3500, 3));
     EXPECT_FALSE(bus.AddStation(3480, 256));
 
@@ -49,21 +71,18 @@
     EXPECT_TRUE(bus.Exchange(Request(0, "C10")).empty());
 
     EXPECT_TRUE(bus.RemoveStation(2));
+    // The function must not run for an address that nobody has any more.
+    EXPECT_FALSE(bus.WithStation(
+        2, [](SimStation& s) { ADD_FAILURE() << "ran on station " << s.Address(); }));
     EXPECT_TRUE(bus.Exchange(Request(2, "C10")).empty());
     EXPECT_EQ(bus.Addresses(), std::vector<int>{1});
 }
 
-TEST(SimBusTest, RequestLogHasOneLinePerRequestInOrder) {
+TEST_F(SimBusTest, RequestLogHasOneLinePerRequestInOrder) {
     // The process id keeps test runs that share the temporary directory out of each other's file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("zr_sim_log_" + std::to_string(::getpid()) + ".jsonl");
     std::filesystem::remove(path);
-    // 2024-05-01T12:00:00Z
-    auto clock = std::make_shared<ManualSimClock>(
-        std::chrono::system_clock::time_point(std::chrono::seconds(1714564800)));
-    SimBus bus{clock};
-    ASSERT_TRUE(bus.AddStation(3480, 1));
-    ASSERT_TRUE(bus.AddStation(7640, 2));
     std::string error;
     auto log = RequestLog::Open(path.string(), &error);
     ASSERT_TRUE(log) << error;
@@ -87,12 +106,7 @@
 
     // The bus still holds the log open here, so each line must have reached the file by the time
     // its Exchange returned.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = ReadLines(path);
     const std::vector<std::string> expected{
         R"({"time":"2024-05-01T12:00:00.000Z","address":1,"command":"C10","fault":"none","reply":"P"})",
         R"({"time":"2024-05-01T12:00:01.500Z","address":3,"command":"C21","fault":"none","reply":"none"})",
@@ -100,9 +114,53 @@
         R"({"time":"2024-05-01T12:00:01.500Z","address":1,"command":"C9\"\u0001","fault":"none","reply":"N"})",
     };
     EXPECT_EQ(lines, expected);
+
+    // Without a log the station still answers, but the file must not grow.
+    bus.SetRequestLog(nullptr);
+    EXPECT_FALSE(bus.Exchange(Request(1, "C10")).empty());
+    EXPECT_EQ(ReadLines(path), expected);
+    std::filesystem::remove(path);
 }
 
-TEST(SimBusTest, OpeningAnUnwritableLogFails) {
+TEST_F(SimBusTest, AddingAtATakenAddressReplacesTheStation) {
+    bus.Exchange(Request(1, "C411"));
+    // A refused model must leave the station at that address alone, with its changed unit.
+    EXPECT_FALSE(bus.AddStation(3500, 1));
+    const bool found = bus.WithStation(1, [](SimStation& s) {
+        EXPECT_EQ(s.Model(), 3480);
+        EXPECT_EQ(s.State().unit, kSimFahrenheit);
+    });
+    EXPECT_TRUE(found);
+
+    EXPECT_TRUE(bus.AddStation(7640, 1));
+    std::vector<std::pair<int, int>> models;
+    bus.ForEachStation([&](SimStation& s) {
+        models.emplace_back(s.Address(), s.Model());
+        EXPECT_EQ(s.State().unit, kSimCelsius);  // the new station does not inherit the unit
+    });
+    const std::vector<std::pair<int, int>> expected{{1, 7640}, {2, 7640}};
+    EXPECT_EQ(models, expected);
+}
+
+TEST_F(SimBusTest, ReplyTapGetsTheBytesAStationSends) {
+    std::vector<std::pair<int, SimBytes>> tapped;
+    bus.SetReplyTap([&](int address, const ReplyWire& wire) {
+        tapped.emplace_back(address, Joined(wire));
+    });
+    const SimBytes fromTwo = Joined(bus.Exchange(Request(2, "C10")));
+    // Nobody has address 3, so there is no reply to tap.
+    EXPECT_TRUE(bus.Exchange(Request(3, "C10")).empty());
+    const SimBytes fromOne = Joined(bus.Exchange(Request(1, "C411")));
+    const std::vector<std::pair<int, SimBytes>> expected{{2, fromTwo}, {1, fromOne}};
+    EXPECT_EQ(tapped, expected);
+
+    // An empty function stops the tap, not the replies.
+    bus.SetReplyTap({});
+    EXPECT_FALSE(bus.Exchange(Request(1, "C10")).empty());
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(SimBusTest, OpeningAnUnwritableLogFails) {
     std::string error;
     EXPECT_EQ(RequestLog::Open("/nonexistent-dir/zr.log", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent-dir/zr.log"), std::string::npos);
